When the check of the board picture finds a wall, food or worm fault, it reports one short line, such as "2 food cells". Nobody can tell from that where the cells lie or what the rest of the board looked like, and the picture is gone once the run ends.

Such failures should keep their present first line and then show the board as text, one line per row: # for black, o for green and . for the background. Drawn pictures with a known fault should also confirm these messages, without starting the program, and confirm that a sound board raises no complaint.

The last part of boardProblem walks over all cells once their colours are known and returns a sentence about the first thing that is wrong. For a wall or for the row above the walls, the sentence names one cell and its colour. For the food count and the missing turn of the worm, it names no cell at all. The caller gets a QString and nothing else, so whatever the sentence leaves out is lost.

That is thin for a test that photographs a real window. The position of the food probably differs from game to game, and the display belongs to the test, so the board that failed cannot simply be looked at afterwards. A message such as "0 food cells" leaves several explanations open: the food may be hidden under the worm, the board may be half painted, or the game may already have changed. One look at all the cells would separate these cases.

The information is already there when the sentence is built. CellColours holds one colour for each of the 22 columns and 14 rows, and every return in this last part has the cells object in scope. So the need is only to write those colours down in a readable form. Saving the picture to a file would be the other obvious way, but then the test needs a folder and a naming rule, and the log alone would still not explain the failure.

I therefore give CellColours a const method, map, that returns the cells as text. Each row starts with a line break, so the result can be appended directly to a sentence. Black becomes a hash, green becomes an o, and any other colour becomes a dot. The three characters are public constants of the class, because the code that draws test pictures has to translate them back and the two directions must agree.

The worm and the walls share the hash, which is deliberate. Both are black in the picture, and the cell check itself separates them by position, through isWallCell, and not by colour. A separate worm character would claim knowledge that the picture does not hold. The shape makes the difference plain to a reader anyway, since the ring of walls has a fixed place.

Take a board whose left wall has a gap in row 5, on a background of qRgb(192, 192, 192). Under the present lines the result is "wall cell 0,5 is #c0c0c0" and nothing more. Under the new lines the same sentence comes first, followed by 14 lines of 22 characters. The line for row 5 begins with a dot where the other rows between the top and bottom walls begin with a hash, so a single gap can be told from a wall that is missing altogether.

The food count gains most. With a second green cell at column 4, row 9, the present result is "2 food cells", which does not say where either of them is. With the map, one o appears in the row 7 line at column 13 and another in the row 9 line at column 4. When no food is found, the map contains no o, and the surrounding cells hint at whether the worm covers the spot or the picture is wrong as a whole.

Only the four returns of this last part get the map. Problems found earlier, while the colours are still being collected, probably concern a single device pixel or the size of the picture, and at that point the cells may be incomplete. A map printed then would show background where nothing has been read yet: m_colours starts with zeros, and zero is neither Black, which carries a full alpha byte, nor Green. I state this limit in the comment above boardProblem.

The empty result for a good board must not change, because the caller probably treats an empty string as success. That return stays as it is, and the map is appended only to sentences that are already failures. The extra cost is also small: if the check runs repeatedly while the test waits for the worm to turn, each rejected picture adds a walk over 308 cells.

So far the sentences are only exercised when a real run goes wrong, so a mistake in them would show up at the worst moment. Since boardProblem takes a plain QImage, I can draw pictures and hand them over directly. That needs no display session and no program, and the expected text follows completely from the drawn cells. It also shows that the check really rejects the faults it is meant to catch.

For this I write a sound board with the same characters the map uses. It has the ring of walls, one food, and a worm that runs along row 2 and turns down into row 3 at column 7. A helper, paintedBoard, turns such a board into a picture. The round trip then gives a strong assertion for little code: the text after the first line must equal the very rows that were drawn, so a swapped row and column or a missing line break fails at once.

I draw at a scale of 3/2 with cells of 7, because there a cell is 10.5 device pixels wide and every other edge cuts through a pixel. The helper colours each pixel by the cell under its centre. For pixel 10 that is 21 * 2 / 42, which is cell 1, one of the two cells the pixel touches. Pixel 230, the last of the 231 across, gives 922 / 42, which is column 21, so the lookup stays inside the board.

Each data row changes one cell and names the sentence expected for it. The rows cover a gap in the wall, a black cell above the walls, a second food, no food, and a worm that has not turned. The black cell above the walls sits at column 3 and not at column 0, because the background is probably read from the top left corner. Before the change of cell, the test function also asserts that the untouched board yields an empty result, which guards against a check that rejects everything.

For anyone reading the logs, the one noticeable difference is that these four failures now span several lines, with the familiar sentence still first. The new slot stands ahead of the one that starts the program, so a broken check is reported before the real windows are judged by it. What counts as a fault stays as it is: the conditions in front of the four returns are the same as before.

@@ -64,6 +64,25 @@
     bool isKnown(int column, int row) const { return m_known[row * Columns + column]; }
     void markKnown(int column, int row) { m_known[row * Columns + column] = true; }
 
+    // How a cell of each colour is written where the board is shown as text.
+    static constexpr QChar BlackMark = u'#';
+    static constexpr QChar GreenMark = u'o';
+    static constexpr QChar BackgroundMark = u'.';
+
+    // The cells as text, a line break and then one mark per column for each row.
+    QString map() const
+    {
+        QString text;
+        for (int row = 0; row < Rows; ++row) {
+            text += u'\n';
+            for (int column = 0; column < Columns; ++column) {
+                const QRgb colour = at(column, row);
+                text += colour == Black ? BlackMark : colour == Green ? GreenMark : BackgroundMark;
+            }
+        }
+        return text;
+    }
+
 private:
     QList<QRgb> m_colours = QList<QRgb>(Columns * Rows, 0);
     QList<bool> m_known = QList<bool>(Columns * Rows, false);
@@ -73,7 +92,9 @@
 // logical pixels at `scale`; empty when every cell is one solid block of wall
 // black, food green or the background, every pixel on a cell edge has the
 // colour of a cell it touches, the ring of walls is whole, exactly one food
-// lies inside it, and the worm has turned down out of row 2.
+// lies inside it, and the worm has turned down out of row 2. Once every cell has
+// its one colour, a problem is followed by the cells as text; before that, the
+// cells may be incomplete and are left out.
 QString boardProblem(const QImage &shot, int cellSize, Scale scale)
 {
     const QSize expected = scale.device(QSize(Columns * cellSize, Rows * cellSize));
@@ -157,10 +178,12 @@
             const QRgb colour = cells.at(column, row);
             const QString cell = QStringLiteral("%1,%2").arg(column).arg(row);
             if (isWallCell(column, row) && colour != Black)
-                return QStringLiteral("wall cell %1 is %2").arg(cell, colourName(colour));
+                return QStringLiteral("wall cell %1 is %2").arg(cell, colourName(colour))
+                        + cells.map();
             if (row == 0 && colour != background)
                 return QStringLiteral("cell %1 above the walls is %2")
-                        .arg(cell, colourName(colour));
+                               .arg(cell, colourName(colour))
+                        + cells.map();
             if (colour == Green)
                 ++foods;
             if (row > 2 && !isWallCell(column, row) && colour == Black)
@@ -168,10 +191,48 @@
         }
     }
     if (foods != 1)
-        return QStringLiteral("%1 food cells").arg(foods);
+        return QStringLiteral("%1 food cells").arg(foods) + cells.map();
     if (!turned)
-        return QStringLiteral("no worm below row 2 yet");
+        return QStringLiteral("no worm below row 2 yet") + cells.map();
     return {};
+}
+
+// A board without a fault, one text per row in the marks of CellColours: the
+// ring of walls, one food, and a worm that has turned down out of row 2.
+QStringList soundBoard()
+{
+    const QString above(Columns, CellColours::BackgroundMark);
+    const QString wall(Columns, CellColours::BlackMark);
+    const QString open = QStringLiteral("#....................#");
+    return {above,
+            wall,
+            QStringLiteral("#...####.............#"),
+            QStringLiteral("#......#.............#"),
+            open, open, open,
+            QStringLiteral("#............o.......#"),
+            open, open, open, open, open,
+            wall};
+}
+
+// A picture of the board written in `map`, with cells of `cellSize` logical
+// pixels at `scale`: a device pixel has the colour of the cell under its centre.
+QImage paintedBoard(const QStringList &map, int cellSize, Scale scale, QRgb background)
+{
+    const auto cellAtCentre = [cellSize, scale](int pixel) {
+        return (2 * pixel + 1) * scale.denominator / (2 * cellSize * scale.numerator);
+    };
+    QImage shot(scale.device(QSize(Columns * cellSize, Rows * cellSize)), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const QString row = map.at(cellAtCentre(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const QChar mark = row.at(cellAtCentre(x));
+            shot.setPixel(x, y,
+                          mark == CellColours::BlackMark           ? Black
+                                  : mark == CellColours::GreenMark ? Green
+                                                                   : background);
+        }
+    }
+    return shot;
 }
 
 } // namespace
@@ -186,9 +247,51 @@
     Q_OBJECT
 
 private slots:
+    void boardFaultsShowTheBoard_data();
+    void boardFaultsShowTheBoard();
     void boardCellsStaySolid_data();
     void boardCellsStaySolid();
 };
+
+void tst_RealWindowScaling::boardFaultsShowTheBoard_data()
+{
+    // The one cell of a sound board that is painted differently, and the first
+    // line of the problem this makes.
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("gap in the wall") << QPoint(0, 5) << CellColours::BackgroundMark
+                                     << QStringLiteral("wall cell 0,5 is #c0c0c0");
+    QTest::newRow("black above the walls")
+            << QPoint(3, 0) << CellColours::BlackMark
+            << QStringLiteral("cell 3,0 above the walls is #000000");
+    QTest::newRow("second food") << QPoint(4, 9) << CellColours::GreenMark
+                                 << QStringLiteral("2 food cells");
+    QTest::newRow("no food") << QPoint(13, 7) << CellColours::BackgroundMark
+                             << QStringLiteral("0 food cells");
+    QTest::newRow("worm not turned") << QPoint(7, 3) << CellColours::BackgroundMark
+                                     << QStringLiteral("no worm below row 2 yet");
+}
+
+// The check itself, on painted pictures: no program runs here.
+void tst_RealWindowScaling::boardFaultsShowTheBoard()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(QChar, mark);
+    QFETCH(QString, problem);
+    // Every other cell edge runs through the middle of a device pixel.
+    const Scale scale{3, 2};
+    const int cellSize = 7;
+    const QRgb background = qRgb(192, 192, 192);
+    QStringList map = soundBoard();
+    const QImage sound = paintedBoard(map, cellSize, scale, background);
+    QCOMPARE(boardProblem(sound, cellSize, scale), QString());
+
+    map[cell.y()][cell.x()] = mark;
+    const QImage faulty = paintedBoard(map, cellSize, scale, background);
+    const QString expected = problem + u'\n' + map.join(u'\n');
+    QCOMPARE(boardProblem(faulty, cellSize, scale), expected);
+}
 
 void tst_RealWindowScaling::boardCellsStaySolid_data()
 {
